The archive cell checks leave out cases a ward would soon meet. Only two of the five download results are checked for their word, so a list that mixes up stopped and failed still passes. No person with only ward-round records is covered, neither in an archive search nor in one download's list. A search hit found in just one download, a span across the new year and a registered person listed after an unregistered one are also missing. Please cover these cases and keep every existing check, so the lists cannot quietly mislead users.

The comment above kResults says plainly how far the result check goes: Interrupted and Complete each pick their own word. The array holds five texts, so Running, Stopped and Failed are supplied but never asked for. Those are the entries where a mix-up does harm, because a user who reads "stopped" for a download that failed will not look for a fault in the monitor or the line. ResultTexts depends only on position, in the order of DownloadResult, so a swap in that order would compile without complaint.

As an example, take a summary whose result is DownloadResult::Failed. It sits fourth in the enumeration, so cell 2 has to be u"failed", the fourth text of kResults. Under the present checks, a DownloadCell that returned u"stopped" for Failed and u"failed" for Stopped would go unnoticed, since neither value is tried. With all five pairs written out, both wrong answers fail.

I write the five pairs as a small table of result and expected text, rather than looping over an integer and comparing with kResults at the same index. The loop would be shorter, but it would repeat the indexing that the cell function probably does itself, so a reordered enumeration would pass on both sides. Literal words next to named enumerators state the intended pairing independently. It goes into a test of its own, because the existing download test is about one summary shown column by column.

The person rows have a similar gap. The history test has one person with both kinds of record and one with no records, and the test for a single download has a person with 120 monitoring records and none from ward rounds. Somebody with only ward-round records never appears. ArchivePersonRow says first and last are meaningful only when the person has records, which means records of either kind. A cell that decided this from the monitoring count alone would leave the times blank for such a person, and the present expectations would accept it.

I therefore add a third history, Id("B"), with two ward-round records and one download. Its records are one minute apart, at 23:59 on 31 December 2023 and at 00:00 on 1 January 2024. The Record helper always fills in June 2023, so I set month and year on the two records afterwards. That leaves the shared helper as it is, and the unusual dates stay visible in the test that needs them.

For that row, cell 4 has to read u"2023-12-31 23:59" and cell 5 u"2024-1-1 00:00". These follow from the rule the history test already describes, with hours and minutes padded to two digits and day and month left unpadded, applied to a year that counts from 2000. The dates bring a two-digit month into the expectations and make the two cells differ in every part, so a cell that took the year or month from the wrong record would show up. At present the first row's span changes only the day and the time.

The download count of the third history is 1 on purpose. The header reserves 0 for a row built from one download's persons, and cell 6 is empty only there. A search hit that happens to sit in a single download is something else and should show u"1". The difference is easy to lose, because "one download" describes both situations in ordinary speech. The present tests try 2 for a history and the empty text for a single download, so a cell that hid the count whenever it was below 2 would satisfy them.

Registering B matters as well. The second history is unregistered and expects an empty name, and the third comes after it with a name of its own. With two names in the RegisterSnapshot, a lookup that returned whichever entry came first would give at least one row the wrong name. I use a neutral label for the name, since the text only has to differ from the other one.

The single-download test gets the matching case: a second ArchivedPerson seen once, on a ward round on 12 June at 07:05. The first and last record are then the same record, so cells 4 and 5 both have to be u"2023-6-12 07:05". This input goes through the other PersonRowsOf overload, the one that takes ArchivedPerson, which is why the history case does not stand in for it. Its count in cell 3 is u"1", and cell 6 stays empty as for the first person.

I am careful with zero counts. Neither the declarations nor the current checks settle whether a count of zero is shown as u"0" or left blank, so I compare the row's monitoring and wardRound fields with 0u and make no claim about the cell's text. That still pins the counting itself: a person without records has neither kind, and a ward-round person has no monitoring minutes. If the text for zero should be fixed too, someone has to check first what the list shows.

The existing expectations keep their inputs and their values. Only the two row counts move, from 2 to 3 for the histories and from 1 to 2 for the single download, because each list grows by one person. The new persons come last in both lists, so rows[0] and rows[1] of the histories and rows[0] of the download still refer to the same people. The comment on kResults also has to change, since it would otherwise go on naming just two results.

@@ -11,8 +11,8 @@
 using test::Id;
 using test::Record;
 
-// Cell 2 shows one of these five texts according to the download's result. The checks below show
-// Interrupted and Complete each picking its own word.
+// Cell 2 shows one of these five texts according to the download's result. They stand in the order
+// of DownloadResult, and the checks below show each result picking its own word.
 const ResultTexts kResults = {u"running", u"complete", u"stopped", u"failed", u"interrupted"};
 
 TEST(ArchiveCells, ADownloadShowsItsStartComputerResultAndCountsPerKind) {
@@ -45,19 +45,50 @@
   EXPECT_EQ(DownloadCell(download, 2, kResults), u"complete");
 }
 
+TEST(ArchiveCells, EachDownloadResultShowsItsOwnWord) {
+  // The pairs are written out rather than taken from kResults by index, so a changed order of
+  // either the texts or the enumeration is noticed.
+  struct Case {
+    DownloadResult result;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {DownloadResult::Running, u"running"},
+      {DownloadResult::Complete, u"complete"},
+      {DownloadResult::Stopped, u"stopped"},
+      {DownloadResult::Failed, u"failed"},
+      {DownloadResult::Interrupted, u"interrupted"},
+  };
+  for (const Case& expected : cases) {
+    DownloadSummary download;
+    download.result = expected.result;
+    EXPECT_EQ(DownloadCell(download, 2, kResults), expected.text);
+  }
+}
+
 TEST(ArchiveCells, AHistoryRowCountsEachKindAndSpansItsFirstToItsLastRecord) {
+  // Two ward-round records one minute apart, on either side of the new year.
+  VitalRecord yearEnd = Record(RecordKind::WardRound, 31, 23, 59);
+  yearEnd.month = 12;
+  VitalRecord newYear = Record(RecordKind::WardRound, 1, 0, 0);
+  newYear.year = 24;
+  newYear.month = 1;
   const std::vector<PersonHistory> histories = {
       {Id("110101199001011234"),
        {Record(RecordKind::Monitoring, 9, 23, 58), Record(RecordKind::WardRound, 9, 23, 59),
         Record(RecordKind::Monitoring, 10, 0, 5)},
        2},
       {Id("440103196504045678"), {}, 0},
+      {Id("B"), {yearEnd, newYear}, 1},
   };
   // There is one row per history, kept in order. The second person has no records and no downloads
   // but still gets a row.
   const std::vector<ArchivePersonRow> rows = PersonRowsOf(histories);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   RegisterSnapshot people;
+  PatientInfo third = PatientInfo::Blank(Id("B"));
+  third.SetName(u"病人乙");
+  people.emplace(third.id, third);
   PatientInfo info = PatientInfo::Blank(Id("110101199001011234"));
   info.SetName(u"张伟");
   people.emplace(info.id, info);
@@ -77,6 +108,17 @@
   EXPECT_EQ(ArchivePersonCell(rows[1], 1, people), u"");
   EXPECT_EQ(ArchivePersonCell(rows[1], 4, people), u"");
   EXPECT_EQ(ArchivePersonCell(rows[1], 5, people), u"");
+  EXPECT_EQ(rows[1].monitoring, 0u);
+  EXPECT_EQ(rows[1].wardRound, 0u);
+  // Ward-round records alone are enough for the times, and a search hit in a single download
+  // shows its count of 1.
+  EXPECT_EQ(ArchivePersonCell(rows[2], 0, people), u"B");
+  EXPECT_EQ(ArchivePersonCell(rows[2], 1, people), u"病人乙");
+  EXPECT_EQ(rows[2].monitoring, 0u);
+  EXPECT_EQ(ArchivePersonCell(rows[2], 3, people), u"2");
+  EXPECT_EQ(ArchivePersonCell(rows[2], 4, people), u"2023-12-31 23:59");
+  EXPECT_EQ(ArchivePersonCell(rows[2], 5, people), u"2024-1-1 00:00");
+  EXPECT_EQ(ArchivePersonCell(rows[2], 6, people), u"1");
 }
 
 TEST(ArchiveCells, APersonOfOneDownloadHasNoDownloadCount) {
@@ -86,14 +128,27 @@
   person.wardRound = 0;
   person.first = Record(RecordKind::Monitoring, 1, 8, 0);
   person.last = Record(RecordKind::Monitoring, 1, 9, 59);
-  const std::vector<ArchivePersonRow> rows = PersonRowsOf(std::vector<ArchivedPerson>{person});
-  ASSERT_EQ(rows.size(), 1u);
+  // Seen once, on a ward round: the one record is both the first and the last.
+  ArchivedPerson visited;
+  visited.id = Id("B");
+  visited.wardRound = 1;
+  visited.first = Record(RecordKind::WardRound, 12, 7, 5);
+  visited.last = visited.first;
+  const std::vector<ArchivePersonRow> rows =
+      PersonRowsOf(std::vector<ArchivedPerson>{person, visited});
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(ArchivePersonCell(rows[0], 2, {}), u"120");
   EXPECT_EQ(ArchivePersonCell(rows[0], 4, {}), u"2023-6-1 08:00");
   EXPECT_EQ(ArchivePersonCell(rows[0], 5, {}), u"2023-6-1 09:59");
   // Cell 6 is empty for a row built from one download's persons, where there is no download count
   // to show.
   EXPECT_EQ(ArchivePersonCell(rows[0], 6, {}), u"");
+  EXPECT_EQ(ArchivePersonCell(rows[1], 0, {}), u"B");
+  EXPECT_EQ(rows[1].monitoring, 0u);
+  EXPECT_EQ(ArchivePersonCell(rows[1], 3, {}), u"1");
+  EXPECT_EQ(ArchivePersonCell(rows[1], 4, {}), u"2023-6-12 07:05");
+  EXPECT_EQ(ArchivePersonCell(rows[1], 5, {}), u"2023-6-12 07:05");
+  EXPECT_EQ(ArchivePersonCell(rows[1], 6, {}), u"");
 }
 
 }  // namespace
